`BitmapFrameEncode::WritePixels` cannot hand over an image whose rows take more than 4294967295 bytes. The platform is then told a buffer size that is too small for the line count it gets, so a valid large image cannot be written in full. We want such a buffer written completely, with its rows in order, as long as its last row starts inside the buffer. Rows or buffers that fit the 32-bit size must reach the platform exactly as today. Failures keep the present text, and the source should warn that a failure part way can leave earlier rows in the frame.

Today `WritePixelsFrom` makes exactly one call to `frame->WritePixels`. It passes the caller's `lineCount` and `stride` unchanged, and it passes the buffer size through `Win32::PlatformByteCount(buffer.num_elements())`. That function saturates: a size above the 32-bit maximum becomes 4294967295 instead of wrapping around. This is the safe choice for a single call, but the size is then no longer the real one, while the line count still describes the whole image.

The mismatch matters as soon as the rows themselves need more than 4294967295 bytes. Take 70000 rows with a stride of 70000 in a buffer of 4900000000 bytes. The present call passes 70000 lines, a stride of 70000 and a size of 4294967295. That size covers 61356 whole rows, so the platform is asked for more rows than the size it is given can hold. It probably refuses the call, and the caller gets the `WritePixels` failure text although the buffer is perfectly good.

The cause is the type of one parameter, not the image. The platform takes the size as a 32-bit count per call, but a frame may receive its pixels in several calls, each continuing at the row where the previous one ended. That is how the imaging component defines successive `WritePixels` calls on a frame. The rows can therefore be handed over in bands, each small enough for the count to be truthful about the rows it covers.

I put the splitting into `WritePixelsFrom`, because the `WritePixels` overloads all end there and get the behaviour without any change to their signatures. The alternative is to let callers split their own buffers. They would then have to know about the 32-bit limit and do the offset arithmetic themselves, and for an owning `boost::multi_array` they would also need to build reference arrays over parts of it. The helper already has the data pointer, the stride and the total size, so it is the natural owner of this.

The decision goes into a small `constexpr` function, `LinesPerCall`. It returns the full `lineCount` when one call is enough, and otherwise the number of whole rows that fit in the count. One call is enough in two situations: the whole buffer fits in the 32-bit count, or `lineCount` times `stride` fits. The product is computed in 64 bits, and two 32-bit factors cannot overflow that.

Both conditions are needed. If I looked at the product alone, a buffer that ends with a short last row could be split without need. With 2 rows, a stride of 2147483648 and a buffer of 2147483651 bytes, the product is 4294967296, one above the limit, yet the buffer size is still exact. That case is one call now and has to stay one. If I looked at the buffer size alone, 10 rows of 12 bytes taken from a huge buffer would go through the band arithmetic for no reason.

For the large example the new code computes 4294967295 / 70000, which is 61356 rows per call. The first call covers 61356 rows from offset 0, with the size saturated at 4294967295, which is more than the 4294920000 bytes those rows need. The second call covers the remaining 8644 rows from offset 4294920000, with a size of 605080000, which is exactly 8644 times 70000. Together the two calls hand over all 70000 rows in order.

For a small example nothing moves. Four rows of 12 bytes in a 48-byte buffer give a `LinesPerCall` of 4, so there is one call with 4 lines, a stride of 12, a size of 48 and the buffer's first byte. Those are the same arguments the present lines pass, and the check uses the same `Text::WritePixels`.

A buffer that is too short needs care. With bands, the first ones could succeed and a later one could begin beyond the end of the buffer, which would mean a wrapped size and an invalid pointer. So I split only when the last row starts inside the buffer. Otherwise `LinesPerCall` returns the full line count and the platform receives the same single call as now, so it can judge the request before any band has been written. For 70000 rows of 70000 bytes in 4800000000 bytes, the last row would start at 4899930000, so that request stays a single call.

I do not demand that the last row be complete. The helper knows the stride but not how many bytes of a row are pixels, and trailing padding may be absent from the final row. The last band therefore gets the number of bytes that really remain, and the platform applies its own rule to it. One corner follows from this: if both the buffer and the row product exceed the count, but the last row's pixels would still end below it, the rows now go over in two calls instead of one. The pixels handed over are the same.

Zero values must not change behaviour either. A stride of 0 makes the product 0, so the function returns before it divides by `stride`. A line count of 0 also makes the product 0, and I use a `do` loop so that this request still produces one platform call. A plain `while` loop would skip the call silently, and an error the platform reports for such a request would disappear.

One consequence deserves a warning in the source. When a later band fails, the rows of the earlier bands are already in the frame, and `WritePixels` offers no way to take them back. `CheckResult` throws at the first failing call, so no further band is sent. A caller that repeats the same buffer on that frame would append rows after those already written, so the comment at the overloads says to abandon the frame. This only concerns writes that need more than one call.

Two comments also need attention. The line above the texts says there is one per platform call, which is no longer right once several calls share the `WritePixels` text. The description of the helper speaks of one platform call for every buffer shape, and that has to become one or several. The remark inside the helper that a two-dimensional buffer must have a stride equal to its row extent stays valid, because each band offset is also computed from the stride alone.

For verification, the arithmetic is worth pinning at compile time, because a runtime test of the long path needs a buffer description of more than 4 GiB. Static assertions can cover the ordinary case, the large image, the short last row, the small request from a huge buffer, the zero stride, the buffer that is too short, and the offset and size of the second band. A runtime test with a frame that records its calls should check that a small buffer still gives exactly one call with unchanged arguments, that a line count of 0 still gives one call, and that a failing result still carries "BitmapFrameEncode::WritePixels failed".

@@ -3,20 +3,26 @@
  * has its result checked against a text of its own. No progress is tracked here, so callers must
  * keep the platform's order: initialise first, then size, resolution and pixel format, then the
  * pixels through WritePixels or WriteSource, and commit last. The WritePixels overloads all end in
- * one helper, whatever the buffer's shape.
+ * one helper, whatever the buffer's shape. That helper makes one platform call, or several in row
+ * order when the rows take more bytes than one call can describe.
  */
 #include "BitmapFrameEncode.h"
 
 #include "native/com/COMUtils.h"
 #include "native/win32/PlatformByteCount.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace Implementation::WIC {
 
 using COM::COMUtils;
 
 namespace {
 
-// The failure texts, one per platform call.
+// The failure texts, one per operation. All the calls that hand over one pixel buffer share a text.
 namespace Text {
 constexpr const wchar_t* Initialize = L"BitmapFrameEncode::Initialize failed";
 constexpr const wchar_t* SetSize = L"BitmapFrameEncode::SetSize failed";
@@ -31,8 +37,57 @@
 constexpr const wchar_t* GetMetadataQueryWriter = L"BitmapFrameEncode::GetMetadataQueryWriter failed";
 } // namespace Text
 
-// One platform call for every buffer shape: its total size in bytes and its first byte, which the
-// platform only reads.
+// How many rows each platform call carries. The platform takes the buffer size as a 32-bit count,
+// so rows that need more bytes than that are handed over in bands of whole rows. The result is
+// lineCount itself when one call is enough.
+constexpr UINT LinesPerCall(UINT lineCount, UINT stride, std::uint64_t bufferSize) noexcept
+{
+    constexpr std::uint64_t countable = std::numeric_limits<UINT>::max();
+    const std::uint64_t rowBytes = std::uint64_t{lineCount} * stride;
+    if (bufferSize <= countable || rowBytes <= countable)
+        return lineCount;
+    // A buffer that ends before the last row starts is too short for any split. It goes to the
+    // platform in one call, so that no band is written before the request is judged.
+    if (rowBytes - stride >= bufferSize)
+        return lineCount;
+    // The stride is above zero here, because the product is.
+    return static_cast<UINT>(countable / stride);
+}
+
+// The rows of one platform call: how many, where they start in the buffer, and the bytes from
+// there to the buffer's end, as far as the platform can count them.
+struct Band {
+    UINT lineCount;
+    std::size_t offset;
+    ULONG size;
+};
+
+// The band that starts at firstLine. LinesPerCall splits only when the last row starts inside the
+// buffer, so the offset never passes the buffer's end.
+constexpr Band BandAt(UINT firstLine, UINT lineCount, UINT linesPerCall, UINT stride, std::size_t bufferSize) noexcept
+{
+    const std::size_t offset = static_cast<std::size_t>(firstLine) * stride;
+    return Band{std::min(linesPerCall, lineCount - firstLine), offset, Win32::PlatformByteCount(bufferSize - offset)};
+}
+
+// Checked here because a buffer that needs bands is too large for an ordinary test.
+static_assert(LinesPerCall(4, 12, 48) == 4);
+static_assert(LinesPerCall(70'000, 70'000, 4'900'000'000) == 61'356);
+// The buffer can be counted although its last row is short.
+static_assert(LinesPerCall(2, 2'147'483'648, 2'147'483'651) == 2);
+// Few rows, or a stride of zero, from a huge buffer.
+static_assert(LinesPerCall(10, 12, 4'900'000'000) == 10);
+static_assert(LinesPerCall(5, 0, 4'900'000'000) == 5);
+// The last row would start beyond the buffer.
+static_assert(LinesPerCall(70'000, 70'000, 4'800'000'000) == 70'000);
+// The first band of the large image and the rest of it.
+static_assert(BandAt(0, 70'000, 61'356, 70'000, 4'900'000'000).size == 4'294'967'295);
+static_assert(BandAt(61'356, 70'000, 61'356, 70'000, 4'900'000'000).lineCount == 8'644);
+static_assert(BandAt(61'356, 70'000, 61'356, 70'000, 4'900'000'000).offset == 4'294'920'000);
+static_assert(BandAt(61'356, 70'000, 61'356, 70'000, 4'900'000'000).size == 605'080'000);
+
+// The platform calls for every buffer shape: one, or one per band in row order. The platform only
+// reads the bytes.
 template <std::size_t Dimensions>
 void WritePixelsFrom(IWICBitmapFrameEncode* frame, UINT lineCount, UINT stride,
                      const boost::multi_array_ref<unsigned char, Dimensions>& buffer)
@@ -42,9 +97,18 @@
     // row to row by stride alone and never sees the extents, so a two-dimensional buffer must hold
     // its rows one after another with stride equal to the row extent. The cast is needed because
     // the platform declares the pixels as non-const.
-    COMUtils::CheckResult(frame->WritePixels(lineCount, stride, Win32::PlatformByteCount(buffer.num_elements()),
-                                             const_cast<BYTE*>(buffer.data())),
-                          Text::WritePixels);
+    const std::size_t size = buffer.num_elements();
+    const UINT linesPerCall = LinesPerCall(lineCount, stride, size);
+    UINT firstLine = 0;
+    // The condition comes last so that a line count of zero still reaches the platform, which
+    // decides whether to accept it.
+    do {
+        const Band band = BandAt(firstLine, lineCount, linesPerCall, stride, size);
+        COMUtils::CheckResult(frame->WritePixels(band.lineCount, stride, band.size,
+                                                 const_cast<BYTE*>(buffer.data() + band.offset)),
+                              Text::WritePixels);
+        firstLine += band.lineCount;
+    } while (firstLine < lineCount);
 }
 
 IWICBitmapSource* Raw(const COM::Interface<IWICBitmapSource>& source) { return source.get_type<IWICBitmapSource>(); }
@@ -120,6 +184,9 @@
 
 void BitmapFrameEncode::SetColorContexts(const std::list<COM::Interface<IWICColorContext>>&) {}
 
+// This holds for each WritePixels overload: when the rows need several platform calls and a later
+// one fails, the rows of the earlier calls are already in the frame. Writing the buffer again
+// would append to them, so the caller should abandon the frame after such a failure.
 void BitmapFrameEncode::WritePixels(UINT lineCount, UINT stride, const boost::multi_array<unsigned char, 1>& buffer)
 {
     // An owning array derives from the reference type the helper takes, so the pixels are passed
